Waits started with `PopupStorage::WaitFor` can release the block at the wrong time. If the awaited popup starts showing in reaction to the block itself, for example from a subscriber to another popup's hide, that show goes unnoticed and other popups stay blocked afterwards. If the same popup is awaited again while an earlier wait on it is ending, the block is dropped although the newer wait is still open. The block should hold for as long as a popup is awaited, and lift once its waits have ended by showing or by destruction. Otherwise popups get stuck or open too early.

A wait has three parts in this code: an entry in `_exceptions`, a sender in `showBlocker`, and a `showStarted.Once` handler that calls `Release`. The block is right only while these three agree. I find two sequences in which they stop agreeing, and in both the cause is the order or the number of steps, not the general design.

The first sequence is inside `WaitFor`. The present lines put the popup into `_exceptions`, call `showBlocker.Add(popup)`, and only then reach the `showStarted.Once` subscription. The existing comment says that popups answer `onBlock` by asking `CanShow`, so code runs synchronously inside that `Add`. Open popups that are not exceptions hide there, and a hide has its own subscribers. One of them may well call `Show` on the awaited popup, which is allowed because it is already an exception.

Take an open popup `a` whose `hideStarted` subscriber shows `p`, and then call `WaitFor(p)`. Under the present lines the blocker takes `p`, `a` hides, and `p` starts showing while nobody is subscribed to release the wait. The handler is attached after that, so `_exceptions` stays at `[p]` and the blocker stays at `[p]` until `p` hides and shows a second time or is destroyed. Under the new lines the handler is already in place when `Add` runs. The nested show therefore calls `Release`, and both lists are empty when `WaitFor` returns.

The second sequence comes from counting. `_exceptions` gets one entry per call of `WaitFor`, but `Blocker` ignores a sender that is already present, so two waits on one popup share a single sender. `Release` erases one entry and then calls `showBlocker.Remove(popup)` unconditionally. The first release therefore takes the block away from every other wait on that popup.

This matters when a `showStarted` subscriber that runs before the release handler calls `WaitFor(p)` again, to wait for the next show. At that point `_exceptions` is `[p, p]` and the blocker is `[p]`. The signal does not run handlers subscribed during a dispatch, so only the older wait releases. Today that leaves `_exceptions` at `[p]` with an empty blocker, and any popup may open although a wait is still in progress. With the new condition the blocker keeps `p` while an entry for it remains, so the state is `[p]` and `[p]` until the next show. When both waits exist before the show, both handlers run in the same dispatch: the first erases an entry, and the second erases the other and lifts the block.

One alternative is to make `WaitFor` return early when the popup is already an exception. That is tempting because it keeps one entry per popup, but it breaks exactly the case above: the newer wait would be swallowed by the older one, which is about to end. Entries per wait are the right count, and what is missing is only that `Release` consults them. Counting senders in `Blocker` is no better, since its rule that one `Remove` releases a sender is a contract that other users probably depend on.

`ReleaseDestroyed` has to follow the same rule. With `[p, p]` and `p` destroyed, its loop erases the first entry and calls `showBlocker.Remove(id)` while the second is still listed, so `onUnblock` subscribers can run while a popup that is going away still counts as an exception. I want every entry of that popup gone before its sender is released. The loop also continues by index after running those subscribers, and they may call `WaitFor` and change the list. Searching again from the start after each release depends on no remembered position, and it still picks up an entry that a subscriber appends for the same dying popup, as the index loop does. The lists are short, so the repeated search costs little.

The question whether a popup still has an entry is now asked in two places, `CanShow` and `Release`. I put it in one file-local function, `IsAwaited`, so that both use the same comparison by object id. `CanShow` gives the same answers as before. The opening comment of the file describes a wait as taken out by one `showStarted`, which is too simple for repeated waits, so it needs to state the rule about the last entry.

A test for the first case should show `p` from the `hideStarted` of an open popup during `WaitFor(p)`, then expect `showBlocker.isBlocked()` to be false and `exceptions()` to be empty. A test for the second should call `WaitFor(p)` from a `showStarted` subscriber attached before the first wait, expect the block to survive that show, and expect it to lift at the next one. Two plain waits on one popup should still end with a single show, with `onUnblock` announced once. Two waits on a popup that is then destroyed should leave no entry by the time `onUnblock` is announced.

@@ -1,7 +1,9 @@
 /*
  * Keeps the popup lists and decides, through showBlocker and the exceptions, who may show. WaitFor
- * adds a popup to both; its showStarted or its destruction takes it out again, matched by object
- * id so that this works without the popup itself.
+ * adds a popup to both. Each wait has its own exception entry, while the blocker holds a popup
+ * once, so the popup leaves the blocker with its last entry. Its showStarted ends the waits begun
+ * before it and its destruction ends them all, matched by object id so that this works without the
+ * popup itself.
  */
 #include "CoreSdk/Core/UI/Popups/PopupStorage.h"
 
@@ -12,6 +14,16 @@
 namespace Marvek::Core::UI::Popups {
 
 using Platform::Ref;
+
+namespace {
+
+// Whether a wait on the popup with this id is still under way.
+bool IsAwaited(const std::vector<Ref<BasePopup>>& exceptions, Platform::ObjectId popup) {
+    return std::any_of(exceptions.begin(), exceptions.end(),
+                       [popup](const Ref<BasePopup>& e) { return e.id() == popup; });
+}
+
+}  // namespace
 
 PopupStorage::~PopupStorage() {
     // The stored engine pointer is used only if that engine is still the current one.
@@ -30,9 +42,7 @@
 
 bool PopupStorage::CanShow(const BasePopup& popup) const {
     if (!showBlocker.isBlocked()) return true;
-    const Platform::ObjectId id = popup.instanceId();
-    return std::any_of(_exceptions.begin(), _exceptions.end(),
-                       [id](const Ref<BasePopup>& e) { return e.id() == id; });
+    return IsAwaited(_exceptions, popup.instanceId());
 }
 
 BasePopup* PopupStorage::Get(const std::string& id) const {
@@ -49,10 +59,9 @@
 }
 
 void PopupStorage::WaitFor(BasePopup& popup) {
-    // Comes before the block: popups answer onBlock by asking CanShow, and the awaited one must
-    // already be an exception.
+    // The whole wait is set up before the block: popups answer onBlock by asking CanShow, so the
+    // awaited one must already be an exception, and what their hiding sets off may show it at once.
     _exceptions.emplace_back(&popup);
-    showBlocker.Add(popup);
     // One listener serves all waits; a negative id means it has not been added yet.
     if (_destroyListener < 0 && Platform::Engine::HasCurrent()) {
         _listenerEngine = &Platform::Engine::Current();
@@ -64,27 +73,33 @@
     popup.showStarted.Once([self = Ref<PopupStorage>(this), id = popup.instanceId()] {
         if (PopupStorage* storage = self.get()) storage->Release(id);
     });
+    // Last, because a show of the awaited popup from inside this call must already end the wait.
+    showBlocker.Add(popup);
 }
 
 void PopupStorage::Release(Platform::ObjectId popup) {
     auto it = std::find_if(_exceptions.begin(), _exceptions.end(),
                            [popup](const Ref<BasePopup>& e) { return e.id() == popup; });
     if (it != _exceptions.end()) _exceptions.erase(it);
-    showBlocker.Remove(popup);
+    // The blocker holds a popup once however many waits it has, so another wait on the same popup
+    // (begun while this one was ending) keeps the block.
+    if (!IsAwaited(_exceptions, popup)) showBlocker.Remove(popup);
 }
 
 void PopupStorage::ReleaseDestroyed(const Platform::SceneObject& destroyed) {
     // The destroyed popup is still readable here; one gone some other way reads empty.
-    for (std::size_t i = 0; i < _exceptions.size();) {
-        const BasePopup* popup = _exceptions[i].get();
-        if (popup && &popup->sceneObject() != &destroyed) {
-            ++i;
-            continue;
-        }
-        // Copied before the erase removes the entry. The index stays put because the next entry
-        // moves into this place.
-        const Platform::ObjectId id = _exceptions[i].id();
-        _exceptions.erase(_exceptions.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto isGone = [&destroyed](const Ref<BasePopup>& e) {
+        const BasePopup* popup = e.get();
+        return !popup || &popup->sceneObject() == &destroyed;
+    };
+    // Searched afresh each time: a release may run onUnblock subscribers, which may change the list.
+    for (;;) {
+        const auto it = std::find_if(_exceptions.begin(), _exceptions.end(), isGone);
+        if (it == _exceptions.end()) return;
+        // Copied before the erase removes the entry. All waits on the popup go at once, so that
+        // none is left when the block is lifted.
+        const Platform::ObjectId id = it->id();
+        std::erase_if(_exceptions, [id](const Ref<BasePopup>& e) { return e.id() == id; });
         showBlocker.Remove(id);
     }
 }
